The export tests check triangle geometry only in spots. In the cube test, edge directions and edge planes are compared for two edges each, all in the first triangle. The planar, cylindrical and multi-surface tests barely look at geometry, and the flat export's face normals are never compared with its triangles. A fault in a later triangle, a slanted face or a second surface could pass unnoticed. Check positions, normals, edges and bounding spheres across whole meshes in these tests, check the flat export's normals against its triangles, and cover a closed solid with slanted faces split over two surfaces. Existing checks stay.

The cube test shows the gap most clearly. It compares edgeDirections[0], edgeDirections[2], edgePlanes[0] and edgePlanes[1] with literal vectors and then moves on. A cube has 12 triangles, so the mesh holds 36 edge directions and 36 edge planes, and these lines read two of each. If the exporter wrote the right values for triangle 0 and then used a wrong offset for triangle 1, these four comparisons would still pass.

The texture tests load more interesting shapes. The planar test has triangles that are not aligned with the axes, and the cylindrical test has corners on a unit circle. Both hand their points to the writer as a temporary, so the test keeps nothing to compare the mesh against. They are therefore good inputs for a geometry check, once the points have a name.

The mesh record documents what each array holds, and that gives me the rules to check. Edge 0 runs from corner 0 to corner 1, edge 1 from corner 1 to corner 2, and edge 2 from corner 2 back to corner 0. An edge plane is the edge direction crossed with the face normal. sourcePoints holds the file point index of each triangle corner, and the sphere is meant to bound the mesh. All of this can be recomputed from the file's points alone.

I could add more literal vectors to each test, in the style of the existing ExpectVec calls. That does not scale: 36 edges need 72 vectors for one cube, and nobody would review them properly. A check that recomputes the expected values from the points covers any mesh and shows the rule itself, so I prefer one shared helper, ExpectMeshGeometry, and a wrapper, ExpectModelGeometry, that visits the meshes of a model. The literal checks stay, because they pin the sign conventions independently of my formulas.

The cross product needs some thought. common/vecmath.h declares VecCross, but that code is compiled into every deliverable, so the plug-in probably uses it too. A reference built on the same function would agree with a faulty exporter. I write the three components out in a small local Cross instead. VecNormalize and VecLength are inline in the header and simple enough to reuse.

Tolerance is the next question. ExpectVec allows 1e-6, which suits axis-aligned values. For the cylindrical points the exporter may subtract and multiply in a different order than my helper does, and single precision can then differ by a few units in the seventh digit. I allow 1e-5 for recomputed vectors. That is still far below any real fault, such as a swapped component or a wrong corner. Positions are different: they should be plain copies of the file's points, so I compare their bytes.

The bounding-sphere check follows the same thinking. Each corner's position must lie within the mesh radius of the mesh centre, with a relative allowance of 1e-5 for corners that sit exactly on the sphere. At model level, the distance between the two centres plus the mesh radius must not exceed the model radius. In the multi-surface test the big cube sits 5 from the model centre and has radius sqrt 3, which gives exactly the 5 + sqrt 3 that the test already expects. The empty surface has no triangles, so only its zero radius and its centre take part, and they fit easily.

The helper compares arrays with each other, so one kind of fault escapes it. If the exporter reversed the corner order of a triangle, the recomputed normal would flip together with the stored one and everything would still agree. Enclosed volume catches that. Summing a · (b × c) / 6 over the triangles of a closed, outward-facing solid gives its volume. For the cube of half-width 1 the sum is 8, and each triangle contributes 2/3. One reversed triangle turns the sum into about 6.67, and one missing triangle turns it into about 7.33. The present cube lines notice neither fault if it falls outside the first triangle and the counts stay right.

The cubes only have axis-aligned faces, so I also want a closed solid with slanted ones. A house shape does this with small whole numbers: the outline (0, 0), (4, 0), (4, 3), (2, 5), (0, 3), extruded from z = 0 to z = 5. The outline's area is 12 for the rectangle plus 4 for the gable, so the volume is 80. The two pentagons go to one surface and the five quads to another. That gives 6 and 10 triangles, or 18 and 30 indices, and only the two surfaces together close the solid.

One roof triangle shows what this adds. Take the corners (4, 3, 0), (2, 5, 0), (2, 5, 5). The normal is about (0.7071, 0.7071, 0), edge 0 is about (-0.7071, 0.7071, 0), and their cross product gives the edge plane (0, 0, -1). No present check in the cube test touches a triangle like this, because the normals there are all axis vectors. The new check compares all three of its edges and planes, both for the welded export and with flag 0x4.

I do not assert a welded vertex count for the house. Two triangles of one slanted or five-cornered face may get normals that differ in the last bit, and whether such corners merge depends on how the exporter compares them. The helper only requires that the vertex count does not exceed the index count, that the copy matches it, and that each index is in range. The exact counts 24 and 8 for the cube remain where they are.

The flat export needs its own, smaller check. The flat copy allocates only positions, normals and face normals for each destination mesh, so reading indices or edge arrays there would be wrong. Corner k is simply vertex k. ExpectFlatGeometry recomputes each triangle's normal from three consecutive positions and compares the face normal and the three vertex normals with it. At the end of the flat test only the radii are compared today, and running the same check on the house brings slanted faces into that path as well.

When a geometry check fails inside a helper, the line number alone says little, so the helpers trace the mesh and the triangle. The range checks on indices and source points use ASSERT_LT, because continuing with a bad index would read outside the arrays. A triangle without area has no direction to compare, and the shapes passed to the helper contain none.

The main risk is that I expect something the exporter does not promise. I have kept to what the record's documentation states and to shapes whose bounds resemble those already tested. The unit-length check on vertex normals relies on the documented "unit vertex normals", and the smoothed cube meets it too, since its normals are normalised sums. Nothing outside the tests has to change.

@@ -19,6 +19,98 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Written out rather than taken from common/vecmath.h, which the plug-in is built with too: the
+// expected values should not share a fault with the exporter.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 Unit(Vector3 v) {
+    VecNormalize(v);
+    return v;
+}
+
+float Distance(const Vector3& a, const Vector3& b) {
+    const Vector3 d = Minus(a, b);
+    return VecLength(d.x, d.y, d.z);
+}
+
+Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Unit(Cross(Minus(b, a), Minus(c, b)));
+}
+
+// For recomputed vectors: wider than ExpectVec, as the exporter may round in another order.
+void ExpectClose(const Vector3& v, const Vector3& want) {
+    EXPECT_NEAR(v.x, want.x, 1e-5f);
+    EXPECT_NEAR(v.y, want.y, 1e-5f);
+    EXPECT_NEAR(v.z, want.z, 1e-5f);
+}
+
+// Checks a mesh from r_ExportMD against the file's points: positions, face normals, edges, edge
+// planes and bounding sphere of every triangle. The triangles must have an area.
+void ExpectMeshGeometry(const CMesh& m, const std::vector<Vector3>& points) {
+    ASSERT_EQ(m.indexCount % 3, 0);
+    EXPECT_LE(m.vertexCount, m.indexCount);
+    EXPECT_EQ(m.vertexCountCopy, m.vertexCount);
+    for (int v = 0; v < m.vertexCount; ++v)
+        EXPECT_NEAR(VecLength(m.normals[v].x, m.normals[v].y, m.normals[v].z), 1.0f, 1e-5f) << "vertex " << v;
+    for (int t = 0; t < m.indexCount / 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        Vector3 corners[3];
+        for (int e = 0; e < 3; ++e) {
+            const int k = 3 * t + e;
+            ASSERT_LT(m.indices[k], uint32_t(m.vertexCount));
+            ASSERT_LT(m.sourcePoints[k], points.size());
+            corners[e] = points[m.sourcePoints[k]];
+            const Vector3& position = m.positions[m.indices[k]];
+            EXPECT_EQ(std::memcmp(&position, &corners[e], sizeof(Vector3)), 0) << "corner " << e;
+            EXPECT_LE(Distance(position, m.centre), m.radius * 1.00001f) << "corner " << e;
+        }
+        const Vector3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
+        ExpectClose(m.faceNormals[t], normal);
+        for (int e = 0; e < 3; ++e) {
+            const Vector3 edge = Unit(Minus(corners[(e + 1) % 3], corners[e]));
+            ExpectClose(m.edgeDirections[3 * t + e], edge);
+            ExpectClose(m.edgePlanes[3 * t + e], Cross(edge, normal));
+        }
+    }
+}
+
+// Every mesh of the model, and the model's sphere around the meshes' spheres.
+void ExpectModelGeometry(const CModel& model, const std::vector<Vector3>& points) {
+    for (int i = 0; i < model.meshCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        const CMesh& m = model.meshes[i];
+        ExpectMeshGeometry(m, points);
+        EXPECT_LE(Distance(m.centre, model.centre) + m.radius, model.radius * 1.00001f);
+    }
+}
+
+// A mesh from r_ExportMD2 has no index list: corner k is vertex k.
+void ExpectFlatGeometry(const CMesh& m) {
+    for (int t = 0; t < m.vertexCount / 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        const Vector3* p = &m.positions[3 * t];
+        const Vector3 normal = TriangleNormal(p[0], p[1], p[2]);
+        ExpectClose(m.faceNormals[t], normal);
+        for (int e = 0; e < 3; ++e) ExpectClose(m.normals[3 * t + e], normal);
+    }
+}
+
+// The mesh's share of the volume of a closed solid, positive for outward-facing triangles. Unlike
+// the checks above it notices a triangle that is missing or turned round.
+double EnclosedVolume(const CMesh& m) {
+    double sum = 0;
+    for (int k = 0; k < m.indexCount; k += 3) {
+        const Vector3& a = m.positions[m.indices[k]];
+        const Vector3 n = Cross(m.positions[m.indices[k + 1]], m.positions[m.indices[k + 2]]);
+        sum += a.x * n.x + a.y * n.y + a.z * n.z;
+    }
+    return sum / 6;
 }
 
 // One triangle per surface named, then the SURF chunks.
@@ -129,6 +221,9 @@
     ExpectVec(c.edgeDirections[2], -std::sqrt(0.5f), -std::sqrt(0.5f), 0);
     ExpectVec(c.edgePlanes[0], -1, 0, 0);
     ExpectVec(c.edgePlanes[1], 0, 1, 0);
+    // Then every triangle, against the file's points.
+    ExpectModelGeometry(*corners, CubePoints());
+    EXPECT_NEAR(EnclosedVolume(c), 8, 1e-4);
 
     // Welded: corners sharing a point and a face normal merge, 4 per face across 6 faces.
     auto welded = LoadModel(Cube());
@@ -150,6 +245,11 @@
     ASSERT_TRUE(smooth);
     const CMesh& s = smooth->meshes[0];
     EXPECT_EQ(s.vertexCount, 8);
+    // Neither welding nor smoothing changes the triangles.
+    ExpectModelGeometry(*welded, points);
+    ExpectModelGeometry(*smooth, points);
+    EXPECT_NEAR(EnclosedVolume(w), 8, 1e-4);
+    EXPECT_NEAR(EnclosedVolume(s), 8, 1e-4);
     // The reference normal is built from the unwelded model's corner normals that share the point
     // of corner k.
     for (int k = 0; k < 36; ++k) {
@@ -214,14 +314,15 @@
     // The cubic map has no axis flag and picks a formula per triangle from its face normal.
     s.Sub("CTEX", Text("Cubic Image Map")).Sub("TIMG", Text("c")).Sub("TSIZ", Vec(2, 2, 2));
     // Triangle 0 faces +x; triangle 1 faces (1, 0, 1): a tie the z formula wins.
-    auto model = LoadModel(
-        Lwob(Bytes()
-                 .Chunk("SRFS", Names({"P"}))
-                 .Chunk("PNTS", Points({{0, 1, 1}, {2, 0, 0}, {0, 0, 3}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}}))
-                 .Chunk("POLS", Polygons({{{0, 1, 2}, 1}, {{6, 3, 4}, 1}, {{5, 6, 3}, 1}}))
-                 .Chunk("SURF", s)),
-        0x4);
+    const std::vector<Vector3> points = {{0, 1, 1}, {2, 0, 0}, {0, 0, 3}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    auto model = LoadModel(Lwob(Bytes()
+                                    .Chunk("SRFS", Names({"P"}))
+                                    .Chunk("PNTS", Points(points))
+                                    .Chunk("POLS", Polygons({{{0, 1, 2}, 1}, {{6, 3, 4}, 1}, {{5, 6, 3}, 1}}))
+                                    .Chunk("SURF", s)),
+                           0x4);
     ASSERT_TRUE(model);
+    ExpectModelGeometry(*model, points);
     const CMesh& m = model->meshes[0];
     // With 0x4 each corner keeps its own index: corners 0 to 2 are points 0, 1, 2; corners 3 to 5
     // are points 6, 3, 4; corners 6 to 8 are points 5, 6, 3.
@@ -259,16 +360,16 @@
         .Sub("TFP0", F32(2));
     s.Sub("CTEX", Text("Cylindrical Image Map")).Sub("TIMG", Text("x")).Sub("TFLG", U16(1)).Sub("TSIZ", Vec(2, 1, 1));
     s.Sub("CTEX", Text("Cylindrical Image Map")).Sub("TIMG", Text("z")).Sub("TFLG", U16(4)).Sub("TSIZ", Vec(1, 1, 2));
-    auto model = LoadModel(
-        Lwob(Bytes()
-                 .Chunk("SRFS", Names({"Y"}))
-                 .Chunk(
-                     "PNTS",
-                     Points({at(0.95f, 0), at(0.05f, 1), at(0.10f, 2), at(0.25f, -2), {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}))
-                 .Chunk("POLS", Polygons({{{0, 1, 2}, 1}, {{1, 2, 3}, 1}, {{4, 5, 6}, 1}}))
-                 .Chunk("SURF", s)),
-        0x4);
+    const std::vector<Vector3> points = {at(0.95f, 0), at(0.05f, 1), at(0.10f, 2), at(0.25f, -2),
+                                         {1, 0, 1},    {1, 1, 0},    {0, 1, 1}};
+    auto model = LoadModel(Lwob(Bytes()
+                                    .Chunk("SRFS", Names({"Y"}))
+                                    .Chunk("PNTS", Points(points))
+                                    .Chunk("POLS", Polygons({{{0, 1, 2}, 1}, {{1, 2, 3}, 1}, {{4, 5, 6}, 1}}))
+                                    .Chunk("SURF", s)),
+                           0x4);
     ASSERT_TRUE(model);
+    ExpectModelGeometry(*model, points);
     const CMesh& m = model->meshes[0];
     // Triangle 0 (corners 0 to 2) straddles the seam, so 0.05 and 0.10 gain 1. Triangle 1 (corners
     // 3 to 5) does not and keeps its fractions.
@@ -315,6 +416,9 @@
     ExpectVec(model->centre, 5, 0, 0);
     // 5 + sqrt 3 reaches from the model centre at x = 5 to the far side of the big cube's sphere.
     EXPECT_FLOAT_EQ(model->radius, 5 + std::sqrt(3.0f));
+    ExpectModelGeometry(*model, points);
+    EXPECT_NEAR(EnclosedVolume(model->meshes[0]), 8, 1e-4);
+    EXPECT_NEAR(EnclosedVolume(model->meshes[2]), 1, 1e-4);
     // A second export into a fresh record gives the same meshes; the radius
     // is only ever raised.
     CModel again;
@@ -368,4 +472,44 @@
     // The corners sit at ±2, so the radius is the length of (2, 2, 2), sqrt 12.
     EXPECT_FLOAT_EQ(d.radius, std::sqrt(12.0f));
     EXPECT_FLOAT_EQ(flat.radius, std::sqrt(12.0f));
-}
+    ExpectFlatGeometry(d);
+}
+
+TEST(LwoExport, SlantedFacesOverTwoSurfaces) {
+    // A house: this outline at z = 0 (points 0 to 4) and at z = 5 (points 5 to 9). The pentagons
+    // are one surface, the walls, floor and roof the other.
+    const Vector3 outline[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 5, 0}, {0, 3, 0}};
+    std::vector<Vector3> points;
+    for (float z : {0.0f, 5.0f})
+        for (const Vector3& p : outline) points.push_back({p.x, p.y, z});
+    std::vector<Polygon> polygons = {{{4, 3, 2, 1, 0}, 1}, {{5, 6, 7, 8, 9}, 1}};
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t next = (i + 1) % 5;
+        polygons.push_back({{i, next, next + 5, i + 5}, 2});
+    }
+    const Bytes file = Lwob(Bytes()
+                                .Chunk("SRFS", Names({"Ends", "Sides"}))
+                                .Chunk("PNTS", Points(points))
+                                .Chunk("POLS", Polygons(polygons)));
+    for (int flags : {0, 0x4}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        auto model = LoadModel(file, flags);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->meshCount, 2);
+        EXPECT_EQ(model->meshes[0].indexCount, 3 * 6);   // two pentagons of 3 triangles
+        EXPECT_EQ(model->meshes[1].indexCount, 3 * 10);  // five quads of 2 triangles
+        ExpectModelGeometry(*model, points);
+        // The outline's area is 4 x 3 for the walls and 4 for the gable; only both surfaces
+        // together close the solid.
+        EXPECT_NEAR(EnclosedVolume(model->meshes[0]) + EnclosedVolume(model->meshes[1]), 16 * 5, 1e-4);
+    }
+
+    auto source = LoadModel(file, 0x4);
+    ASSERT_TRUE(source);
+    CModel flat;
+    ASSERT_TRUE(flat.AllocateMeshes(2));
+    Plugin().ExportMD2(&flat, 0, source.get());
+    EXPECT_EQ(flat.meshes[0].vertexCount, 3 * 6);
+    EXPECT_EQ(flat.meshes[1].vertexCount, 3 * 10);
+    for (int i = 0; i < 2; ++i) ExpectFlatGeometry(flat.meshes[i]);
+}
